The rule that turns a sign, a biased exponent and a 24-bit significand into the expected SPU single is written out three times in the SPU float tests: once for the MPFR results and twice for the integer-to-float expectations. If these copies drift apart, the tests would judge the runtime by different rules. State the rule once, and keep every expected value as it is.

The tail of the oracle's call operator applies the SPU's range rule to the MPFR result: a biased exponent above 255 returns the sign with 0x7FFFFFFF, one below 1 returns 0, and anything else is packed from sign, exponent and the low 23 bits of the significand. The conversion test states the same rule again as a nested conditional for `want`, and once more for `wantu` with the sign left out. Nothing ties the three together, so a slip in one bound would make one test expect something different from the others. The nested conditionals are also long enough that comparing them by eye is slow.

I want a single function that takes the sign, the biased exponent and the significand. A static member of `oracle` suits this, because the rule is already part of working out the exact SPU result and the function needs none of the MPFR variables. The conversion test can then call it without constructing an `oracle`. `wantu` is simply the same call with a sign of 0, since 0 ORed into either non-zero branch changes nothing. I do not want to use `sf` for the packing: it masks the fraction but applies no range rule, so each caller would still need its own two comparisons. Nor should the expectations borrow anything from the runtime, because the tests would then check the code against itself.

The one change in order is inside the oracle. At present the range tests return before the magnitude is scaled, whereas now the scaling happens first and the range is judged afterwards. That is safe because a zero `r` has already returned, and for any other result the shift of 24 minus its exponent brings the magnitude into [2^23, 2^24), however large or small the exponent is. The scaled integer therefore always fits in 32 bits, and it is ignored when the exponent is out of range. The cost is four extra MPFR calls, counting mpfr_get_exp, on saturating and underflowing lanes.

Take an exact sum of 2^129. MPFR reports exponent 130, so `biased` is 256 and the present code returns 0x7FFFFFFF at once. With the shared rule, the magnitude is first scaled by 2^-106 to 0x800000, and then the same comparison gives 0x7FFFFFFF. In the conversion test, `ex` = 31 with `mant` = 0xFFFFFF gives `biased` = 157, and both the old expression and the shared rule yield 0x4EFFFFFF for a clear sign and 0xCEFFFFFF for a set one.

The comment about the hidden bit speaks of a mask just below it, so that remark has to move to where the mask now stands. `biased` is a `long` in the oracle and an `int` in the conversion test, so the parameter is a `long` and nothing is narrowed. No new test is needed, because the existing comparisons against the runtime already exercise the rule; what they must keep pinning down is that 255 is packed normally and 256 saturates.

@@ -76,16 +76,20 @@
         // MPFR keeps its significand in [0.5, 1), so 1.0 is 0.5 * 2^1 and its biased exponent is 1
         // + 126 = 127.
         long biased = (long)mpfr_get_exp(r) + 126;
+        mpfr_abs(t, r, MPFR_RNDN);
+        // Scales the magnitude to an integer in [2^23, 2^24), which is exact because r has 24
+        // bits. For 1.0 the shift is 23 and the integer is 0x800000.
+        mpfr_mul_2si(t, t, 24 - mpfr_get_exp(r), MPFR_RNDN);
+        return encode(sign, biased, (uint32_t)mpfr_get_ui(t, MPFR_RNDN));
+    }
+    // The SPU's range rule, for a nonzero value already truncated to 24 bits: sign is 0 or
+    // 0x80000000 and m is the significand as an integer in [2^23, 2^24).
+    static uint32_t encode(uint32_t sign, long biased, uint32_t m) {
         // Exponent 255 is still an ordinary value here; only 256 and above saturate, to the
         // largest magnitude with the sign kept.
         if (biased > 255) return sign | 0x7FFFFFFF;
         if (biased < 1) return 0;
-        mpfr_abs(t, r, MPFR_RNDN);
-        // Scales the magnitude to an integer in [2^23, 2^24), which is exact because r has 24
-        // bits. For 1.0 the shift is 23 and m is 0x800000, whose hidden bit the mask below
-        // removes.
-        mpfr_mul_2si(t, t, 24 - mpfr_get_exp(r), MPFR_RNDN);
-        uint32_t m = (uint32_t)mpfr_get_ui(t, MPFR_RNDN);
+        // The mask removes the hidden bit.
         return sign | (uint32_t)biased << 23 | (m & 0x7FFFFF);
     }
 };
@@ -372,8 +376,9 @@
                     uint32_t mant = (uint32_t)std::ldexp(fr, 24);
                     int biased = ex + 126;
                     uint32_t sign = neg ? 0x80000000u : 0;
-                    uint32_t want = biased > 255 ? sign | 0x7FFFFFFF : biased < 1 ? 0 : sign | (uint32_t)biased << 23 | (mant & 0x7FFFFF);
-                    uint32_t wantu = biased > 255 ? 0x7FFFFFFF : biased < 1 ? 0 : (uint32_t)biased << 23 | (mant & 0x7FFFFF);
+                    uint32_t want = oracle::encode(sign, biased, mant);
+                    // An unsigned input is never negative, so only the sign differs.
+                    uint32_t wantu = oracle::encode(0, biased, mant);
                     uint32_t gs = spu_csflt(spu_q{{x, 0, 0, 0}}, i8).w[0];
                     // With bit 31 set, neither m nor -m fits a signed word, except -2^31. For m =
                     // 0xD5555555, -m wraps to the positive 0x2AAAAAAB, so the expected value would
